A request can turn verbose logging on for itself with `verbose` set to "ON", but when verbose logging is already on, it has no way to opt out: "OFF" is silently ignored. Let "OFF" suppress DEBUG lines for that one request, including the copies of its own message, so that a client can keep a bulky request out of a verbose log. The log collected so far must not be discarded because of it.

The request's `verbose` field is only ever compared with "ON". In `answerRequest` that value calls `setVerboseLogging(true)`, and in `receiveRequest` it decides whether the payload text is kept for a later DEBUG line. "OFF" matches neither comparison, so it behaves like an absent field. If the flag is already on when the request arrives, it stays on and the request is logged in full.

Clearing the flag in `answerRequest` is not enough by itself. `receiveRequest` writes the payload as a DEBUG line before `decodeRequest` runs, when nobody knows yet what the request asks for. I therefore move that line behind the decoding and write it only if the request leaves verbose logging on. An undecodable payload has no readable `verbose`, so the `RequestDecodeError` handler still writes it, ahead of the ERROR line as today. Searching the raw text for "OFF" before decoding would keep the old position, but it would be a second, weaker parser. The cost of my choice is small: the DEBUG line gets a slightly later timestamp, and it is missing if decoding fails with something other than `RequestDecodeError`, such as `std::bad_alloc`.

The order in `answerRequest` matters too. `LogFile` allows 549000 bytes in verbose mode but only 12600 in quiet mode, and its size check deletes a file that is past the limit. `checkLogSize` probably passes the current flag to that check. If I cleared the flag first, one "OFF" request could delete a 100000-byte verbose log. So "ON" still takes effect before `checkLogSize`, while "OFF" takes effect just after it. `VerboseScope` already restores the flag when a request ends, so the next request is not affected. Only its comment needs to change, because it speaks solely of turning the flag on.

Take the payload {"type":"version","verbose":"OFF"} with the flag on and room left for DEBUG lines. At present the log gets "Request message = " followed by the payload twice, once from `receiveRequest` and once from `answerRequest`. With the new behaviour neither line appears, the payload is not retained in `received.text`, and the INFO line "Received request message" is still written. For the payload "{" with the flag on, the result is the same before and after: a DEBUG line with the payload, then the ERROR line about the failed parse.

The match stays exact, like the one for "ON", so "off" in lower case or any other text still leaves the setting alone. "OFF" with the flag already off changes nothing. A test should start with verbose logging on, send an "OFF" request, and check that the log has no DEBUG line from it and that `verboseLogging()` is true afterwards. It should also pin down that a log between the two size limits survives such a request, and that an undecodable payload still appears before its ERROR line.

@@ -39,26 +39,35 @@
     if (!payload) {
         return std::nullopt;
     }
-    foundation::writeDebug(
-        [&] { return "Request message = " + foundation::loggableText(*payload); });
+    const auto logPayload = [&payload] {
+        foundation::writeDebug(
+            [&] { return "Request message = " + foundation::loggableText(*payload); });
+    };
     try {
         ReceivedRequest received{decodeRequest(*payload), {}};
-        // The text is only ever written to the log as a DEBUG line; when this request cannot
-        // turn DEBUG lines on, a large payload is released now instead of living as long as
-        // the request.
-        if (foundation::verboseLogging() || received.request.verbose == "ON") {
+        // Known only now: "OFF" keeps the request out of a log that is already verbose.
+        const std::optional<std::string>& verbose = received.request.verbose;
+        const bool wantsDebug =
+            verbose == "ON" || (foundation::verboseLogging() && verbose != "OFF");
+        // The text is only ever written to the log as a DEBUG line; when this request gets no
+        // DEBUG lines, a large payload is released now instead of living as long as the
+        // request.
+        if (wantsDebug) {
+            logPayload();
             received.text = std::move(*payload);
         }
         writeLog(LogLevel::info, "Received request message");
         return received;
     } catch (const RequestDecodeError& error) {
+        // What the payload asked for is unknown, so the flag decides as it stands.
+        logPayload();
         writeLog(LogLevel::error, std::string("Failed to parse JSON request: ") + error.what());
         throw SigningError(error_code::badRequest,
                            std::string("Failed to parse JSON request - ") + error.what());
     }
 }
 
-// Restores the verbose flag a request may have turned on, however the request ends.
+// Restores the verbose flag a request may have turned on or off, however the request ends.
 class VerboseScope {
   public:
     VerboseScope() : before_(foundation::verboseLogging()) {}
@@ -119,6 +128,11 @@
         foundation::setVerboseLogging(true);
     }
     foundation::checkLogSize();
+    // Only after the size check: the quiet limit is far smaller, and one quiet request must not
+    // cost the host the verbose log it has gathered.
+    if (request.verbose == "OFF") {
+        foundation::setVerboseLogging(false);
+    }
     foundation::writeDebug([&] { return "Request message = " + received->text; });
     if (request.idleTimeout) {
         applyIdleTimeout(*request.idleTimeout, services);
